DrawAnimation accepts the same drawing options as DrawSprite: mirroring, centring, one colour or four corner colours, scale, pivot, angle, bilinear filtering and corner offsets. The sprite renderer tests check these options through DrawSprite alone, so an option that goes missing or gets mixed up on the way through DrawAnimation would pass unnoticed. Please cover these options for animation frames too, with the same kind of hand-worked expectations that the sprite cases use. Animated objects rely on the options as much as still ones do, and several of the parameters share a type, so the compiler cannot catch a mix-up.

The cases for centring and mirroring, scale and offsets, brightness, and filter all go through DrawSprite. They read one recorded quad back and compare it with worked values. DrawAnimation is a second entry point with its own parameter list, declared to draw a frame as DrawSprite would. These four tests say nothing about whether it honours that promise, so my aim is to make each of them ask the same question of an animation frame.

The risk lies mainly in the parameter order. After its playback arguments, DrawAnimation takes centred, colour, cornerColours, scale, pivot, angle, bilinear and offsets. DrawSprite has source between cornerColours and scale. Scale and pivot are both pointers to Float2, so swapping them compiles without a complaint. Dropping an option is just as quiet, because the options after forward have default values. I have no sign that the renderer does either of these things. What is missing is a check that would notice.

A worked example shows what such a check is worth. Take a 32 x 32 frame at 100, 100 with a scale of 2 and a pivot at its top-left corner. The corner stays at 100 and the opposite one lands on 164. If scale and pivot were swapped, the scale would be 0 on both axes and the whole quad would collapse onto a single point. The present scale test ends with the scaled offsets of a still sprite, so it would pass in both situations. With the new expectations, the swapped version fails at once.

Writing each DrawAnimation call in full would bury the option under test among the time step, speed, loop and direction arguments. I therefore want a small fixture helper, DrawFrame, which fixes those arguments and forwards whatever options follow mirror. A parameter pack suits this, because the trailing options keep DrawAnimation's own order and defaults and the helper does not have to repeat the list. The helper goes through DrawOne, so the record is cleared first and the count of exactly one quad is still checked.

The alternative is to draw the same picture through both functions and compare the two quads field by field. That is shorter, but a mistake shared by both paths would cancel out, and a failure would not tell which side is wrong. The sprite cases state their numbers, so I do the same for placement, scale and rotation. The four corner colours are the one exception. There the sprite's quad has just been checked against literal values, so comparing the frame's corners with it is as strict as repeating them.

The helper must not let playback affect the quad. It builds an AnimDesc on frame 0 with one frame to a row and the frame size equal to the tile size, and it passes a dt and a speed of 0. The frame then fills its tile and the step is 0, which leaves only the options to shape the quad. The strips have a single tile, 32 or 8 pixels wide. I keep these sizes even on purpose. Integer halves then split the frame evenly, and the odd-width shift, which is a matter for the sprite cases, does not blur what is being asked here.

Placement comes first. A centred 32-pixel frame at 100, 100 runs from 84 to 116. Mirrored, its first corner reads 116 and its second 84, because 16 pixels lie on either side of the pivot. For scale without a pivot, the centre is at 116, so doubling moves the edges to 84 and 148. Adding the existing lower offsets of -5 to that doubled frame puts the first corner at 94 on the screen, while the second stays at 84. This also pins that offsets apply before the scale.

Rotation needs some slack, since it passes through a sine and a cosine. A quarter turn takes the top-left corner from 16 left and 16 above the centre to 16 left and 16 below it, which is -300.5, 168.5 in scene coordinates. I allow 1e-4 there. The other positions are whole or half pixels that a float holds exactly, so they can be compared exactly.

For colours, the brightness is still 50 when the corner-colour checks run. A frame drawn in 0xFFFF8040 must therefore come out as 0xFF7F4020 on all four vertices. Passing the single colour as 0 together with the corner colours shows that the four replace it for a frame as well. The filter case asks for bilinear on one frame, then checks that the device is back on the point filter and that a following frame without the option records the point filter.

Only test code changes, and the existing checks stay as they are. The new expectations rest on DrawAnimation's documented promise to draw as DrawSprite does, so they should hold with the renderer as it stands. If one of them fails, DrawAnimation's handling of that option is the first place to look.

@@ -37,6 +37,17 @@
         // EXPECT_EQ does not stop the test, so an empty record has to yield a blank quad here, or
         // the index would run past the end.
         return Draws().empty() ? NullDraw{} : Draws()[0];
+    }
+
+    // The quad of the strip's first frame, with one frame to a tile. The options are those that
+    // DrawAnimation takes after `forward`, in its order and with its defaults.
+    template <typename... Options>
+    NullDraw DrawFrame(const TextureStrip& strip, double x, double y, bool mirror, Options... options) {
+        // A step of 0 keeps the animation on frame 0, so the options alone shape the quad.
+        AnimDesc anim{7, 1, 0.0, strip.tileWidth, strip.tileHeight, 0.0};
+        return DrawOne([&] {
+            renderer.DrawAnimation(strip, &anim, x, y, 0.0, true, true, 0.0, mirror, true, options...);
+        });
     }
 
     SpriteRenderer renderer;
@@ -108,6 +119,17 @@
     // right edges exactly and nothing shifts.
     EXPECT_EQ(mirrored.vertices[0].x, plain.vertices[1].x);
     EXPECT_EQ(mirrored.vertices[1].x, plain.vertices[0].x);
+
+    // An animation frame is placed by the same rules: 32 pixels centred on 100 reach from 84 to
+    // 116, and mirroring swaps those two edges.
+    TextureStrip strip = MakeStrip(32, 1);
+    plain = DrawFrame(strip, 100, 100, false, true);
+    EXPECT_EQ(ScreenX(plain.vertices[0]), 84.0f);
+    EXPECT_EQ(ScreenY(plain.vertices[0]), 84.0f);
+    EXPECT_EQ(ScreenX(plain.vertices[2]), 116.0f);
+    mirrored = DrawFrame(strip, 100, 100, true, true);
+    EXPECT_EQ(ScreenX(mirrored.vertices[0]), 116.0f);
+    EXPECT_EQ(ScreenX(mirrored.vertices[1]), 84.0f);
 }
 
 TEST_F(SpriteRendererTest, ScaleRotationPivotAndOffsets) {
@@ -160,6 +182,25 @@
                             false, &lower);
     });
     EXPECT_EQ(quad.vertices[0].y, scaled.vertices[0].y - 10.0f);
+
+    // An animation frame takes the same options. This one is 32 x 32 with its centre at 116, 116:
+    // doubled about the centre it reaches from 84 to 148, about its top-left corner from 100 to
+    // 164.
+    TextureStrip strip = MakeStrip(32, 1);
+    quad = DrawFrame(strip, 100, 100, false, false, 0xFFFFFFFFu, nullptr, &twice);
+    EXPECT_EQ(ScreenX(quad.vertices[0]), 84.0f);
+    EXPECT_EQ(ScreenY(quad.vertices[2]), 148.0f);
+    quad = DrawFrame(strip, 100, 100, false, false, 0xFFFFFFFFu, nullptr, &twice, &corner);
+    EXPECT_EQ(ScreenX(quad.vertices[0]), 100.0f);
+    EXPECT_EQ(ScreenX(quad.vertices[2]), 164.0f);
+    // The quarter turn takes the top-left corner from (-16, 16) to (-16, -16) about the centre.
+    quad = DrawFrame(strip, 100, 100, false, false, 0xFFFFFFFFu, nullptr, nullptr, nullptr,
+                     std::numbers::pi_v<float> / 2);
+    ExpectCorner(quad.vertices[0], -300.5f, 168.5f, 1e-4f);
+    // The offset of 5 units down is doubled here too, and moves the first corner alone.
+    quad = DrawFrame(strip, 100, 100, false, false, 0xFFFFFFFFu, nullptr, &twice, nullptr, 0.0f, false, &lower);
+    EXPECT_EQ(ScreenY(quad.vertices[0]), 94.0f);
+    EXPECT_EQ(ScreenY(quad.vertices[1]), 84.0f);
 }
 
 TEST_F(SpriteRendererTest, BrightnessScalesRedGreenAndBlueOnly) {
@@ -202,6 +243,13 @@
     EXPECT_EQ(quad.vertices[1].color, 0xFF007F00u);
     EXPECT_EQ(quad.vertices[2].color, 0xFF00007Fu);
     EXPECT_EQ(quad.vertices[3].color, 0x807F7F7Fu);
+
+    // An animation frame is dimmed alike, whether it comes with one colour or with four.
+    TextureStrip strip = MakeStrip(8, 1);
+    NullDraw frame = DrawFrame(strip, 0, 0, false, false, 0xFFFF8040u);
+    for (const platform::SpriteVertex& v : frame.vertices) EXPECT_EQ(v.color, 0xFF7F4020u);
+    frame = DrawFrame(strip, 0, 0, false, false, 0u, &corners);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(frame.vertices[i].color, quad.vertices[i].color) << i;
 
     // The brightness is still 50 here, yet the rectangle keeps its colour as given. It has no
     // texels to line up, so it covers the scene from edge to edge without the half-pixel shift.
@@ -233,6 +281,13 @@
                                            platform::BlendMode::Glow, platform::BlendMode::Glow,
                                            platform::BlendMode::Normal};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Draws()[i].blend, blends[i]) << i;
+
+    // An animation frame asks for bilinear in the same way, and again for its own draw alone.
+    TextureStrip strip = MakeStrip(8, 1);
+    NullDraw frame = DrawFrame(strip, 0, 0, false, false, 0xFFFFFFFFu, nullptr, nullptr, nullptr, 0.0f, true);
+    EXPECT_EQ(frame.filter, platform::Filter::Bilinear);
+    EXPECT_EQ(pd3dDevice->CurrentFilter(), platform::Filter::Point);
+    EXPECT_EQ(DrawFrame(strip, 0, 0, false).filter, platform::Filter::Point);
 }
 
 TEST_F(SpriteRendererTest, WhatCannotBeDrawnDrawsNothing) {
